The scripted echo responder should keep to its scripts' timing under load. Today, replies that become due during the same sleep leave in the order their requests arrived, not in the order of their due times. Time spent sending also lengthens the next sleep, and a burst of requests is read one per pass, with all waiting packets checked each time. Please send due packets earliest first, with ties in arrival order, measure each sleep from the moment it starts, and take in bursts without holding up packets that are due. The scripted answers themselves must stay as they are.

The loop has two jobs on one thread: it sends the packets in outgoing_ whose due time has come, and it reads requests and hands them to answer. A script's delay is only useful to a test if the first job stays accurate while the second is busy. Three details of the present loop work against that, and two of them, the first and the third, come from outgoing_ being an unordered list with new entries appended by push_back.

The first detail is the sending order. The loop walks outgoing_ from begin to end and sends every entry with due <= now. If one pass finds two due entries, they go out in the order in which answer queued them, whatever their due times are. A single pass finds two due entries easily, because the poll timeout is rounded up to a whole millisecond.

Take a request read at 0 ms with a delay of 30 ms, and a second one read at 0.5 ms with a delay of 29 ms. Their packets are due at 30.0 and 29.5 ms. Suppose a pass reads the clock at 25.0 ms. The nearest due time is 4.5 ms away, so poll sleeps for 5 ms and the next pass starts at 30.0 ms or slightly later. Both packets are now due, and the present loop sends the 30.0 ms packet first, although the script puts it second.

The second detail is the length of the sleep. The variable now is read at the top of the pass, before anything is sent, and the same value is subtracted from next to get the timeout. If sending takes 3 ms and the next packet is due 5 ms after now, poll still gets 5 ms. It starts sleeping 3 ms into that interval, so the packet leaves about 3 ms late. Reading the clock after the sends gives a timeout of 2 ms instead.

The third detail is how bursts are read. Each pass calls recv once, and each pass first walks the whole queue. With 1000 requests that each have a delay of 50 ms, and none due before the last is read, the walks visit 0 + 1 + ... + 999 entries, which is 499,500. When they all fall due in one pass, every erase at the front also shifts all remaining entries. The async echo test waits for kHosts + 1 requests to be recorded, so bursts are a normal load for this class.

The cure for the sending order and the full walks is to keep outgoing_ sorted by due time. The due packets are then a prefix of the vector, the next due time is that of the first entry, and a single erase removes everything that was sent. The loop no longer has to look at packets that are far from due, except for the first one. In the 30.0 and 29.5 ms example, the 29.5 ms packet stands in front and leaves first, even if both are sent in the same pass.

I keep the order on insertion, in a small helper named enqueue. It uses std::upper_bound, so a new packet goes behind those with an equal due time, and ties leave in the order they were queued. Scripts with the same delay append at the end, because their requests are read one after another, so the usual insertion moves nothing. Only a shorter delay behind a longer one has to shift entries, and shifting them moves the packets' vectors without copying their bytes.

A binary heap made with std::push_heap would also work on the existing vector, and it makes mixed delays cheaper. I decide against it because a heap promises no order among equal due times. An Outgoing would need a sequence number to restore that order, and this struct is declared in the header, which I want to leave alone. Sorting the vector at the top of each pass would also give the right order, but it repeats work in passes where nothing was queued.

For the bursts, I let the loop go on reading after poll reports input, until recv finds nothing or a queued packet is due. That second condition matters, because draining the socket without it would let a steady stream of requests hold back the very replies this change is meant to keep on time. A fixed number of reads per pass would bound the delay too, but any such number is arbitrary. The due time says exactly when reading has to stop.

A script with no delay shows how this works out. Its packet is due at the moment it is queued, so the check after answer finds it due, the reading stops, and the next pass sends it. Such requests are therefore still read and answered one at a time, as they are now. With the 1000 requests of 50 ms, one poll is followed by consecutive reads for as long as the first reply is not due, and each of them costs a binary search instead of a full walk.

Shutdown must not suffer from the longer reading. The inner reading therefore checks stop_ after every request, so a flood of packets that need no answer cannot keep the thread alive. The sleep keeps its limit of 20 ms, which I give the name kIdleWait. Packets still waiting when stop_ is set are dropped, as they are today, since the outer loop simply ends.

The timeout calculation becomes a helper, pollTimeout, because the loop needs it twice: as the argument of poll, and to decide whether reading may go on. It keeps the rounding up, so it returns 0 exactly when the first packet is due or overdue. A packet 0.4 ms away gives 1. With an empty queue it returns 20, so reading continues until the socket is empty. The helpers are templates only because Outgoing is a private type of EchoResponder, which a free function can deduce but not name.

ReplyTwice deserves a closer look, since it queues its copy before the first reply. The copy is due kSecondCopyAfter later, so enqueue places the first reply in front of it. The switch can stay as it is, and only the way both packets enter the queue changes. All packets keep their contents, and their due times are calculated as before. What a caller can notice is the order of packets sent in the same pass and a smaller lateness under load.

A test for the order should give two addresses different delays, send the longer one first, and expect the replies in due order. The due times must be far enough apart that the small difference in reading time cannot reverse them, and the loop must wake late enough to find both due, which is hard to force from outside. A sturdier check sends a large burst with one common delay and expects every request to be recorded and answered once. The rewritten comment at the top of the file should state the sorted order too, because all code that touches outgoing_ now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted ICMP peer on a background thread. The constructor opens a raw socket that
  * writes whole IPv4 headers and is filtered to echo requests, then starts the loop; if either step
- * fails, only error_ is set and no thread runs. The loop sends each queued packet once it is due,
- * then polls the socket until the next due time, at most 20 ms. It hands each packet it reads to
- * answer, which logs the request under mutex_ and queues the scripted response. outgoing_ and
+ * fails, only error_ is set and no thread runs. The loop sends the queued packets that are due,
+ * earliest first, then polls the socket until the next due time, at most 20 ms. When requests have
+ * come, it reads them until the socket is empty or a queued packet is due. It hands each packet it
+ * reads to answer, which logs the request under mutex_ and queues the scripted response.
+ * outgoing_ is always sorted by due time, so packets enter it through enqueue only. outgoing_ and
  * counts_ are used on the loop thread, while requests_ is shared with callers through mutex_.
  */
 #include "latency/echo_responder.h"
@@ -29,6 +31,8 @@
 constexpr const char* kElsewhere = "127.0.0.250";
 // The ReplyTwice copy is due 40 ms after the first reply.
 constexpr std::chrono::milliseconds kSecondCopyAfter{40};
+// The loop never sleeps longer than this, so that it soon sees a request to stop.
+constexpr std::chrono::milliseconds kIdleWait{20};
 
 // This is the Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as a
 // high byte, carries are folded back and the result is complemented. For example, {8,0,0,0} sums
@@ -66,6 +70,46 @@
   return a.s_addr;
 }
 
+// The helpers below work on the queue of outgoing packets, which is sorted by due time. They are
+// templates because the type of its elements is private to EchoResponder.
+
+// Puts packet in its place in the queue. It goes behind packets with the same due time, so those
+// leave in the order in which they were queued.
+template <typename Packet>
+void enqueue(std::vector<Packet>& queue, Packet packet) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), packet.due,
+      [](std::chrono::steady_clock::time_point due, const Packet& queued) { return due < queued.due; });
+  queue.insert(place, std::move(packet));
+}
+
+// Sends the packets that are due at now, earliest first, and removes them from the queue.
+template <typename Packet>
+void sendDue(int fd, std::vector<Packet>& queue, std::chrono::steady_clock::time_point now) {
+  auto it = queue.begin();
+  for (; it != queue.end() && it->due <= now; ++it) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = it->to;
+    sendto(fd, it->packet.data(), it->packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // What was sent is the front of the queue, so one erase removes all of it.
+  queue.erase(queue.begin(), it);
+}
+
+// The milliseconds from this moment until the first packet is due, at most kIdleWait. The result
+// is 0 exactly when a packet is due already.
+template <typename Packet>
+int pollTimeout(const std::vector<Packet>& queue) {
+  const auto now = std::chrono::steady_clock::now();
+  auto next = now + kIdleWait;
+  if (!queue.empty()) next = std::min(next, queue.front().due);
+  // Rounding up makes a due time 0.4 ms away wait 1 ms, not 0, which would spin until the packet
+  // is due.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+  return static_cast<int>(std::max<long long>(wait, 0));
+}
+
 }  // namespace
 
 EchoResponder::EchoResponder(std::map<std::string, std::vector<Script>> scripts) : scripts_(std::move(scripts)) {
@@ -121,29 +165,19 @@
 void EchoResponder::loop() {
   std::vector<std::uint8_t> buffer(65536);
   while (!stop_) {
-    const auto now = std::chrono::steady_clock::now();
-    // Send what is due, then sleep until the next one is (or a short while).
-    auto next = now + std::chrono::milliseconds(20);
-    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-      if (it->due <= now) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = it->to;
-        sendto(fd_, it->packet.data(), it->packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        it = outgoing_.erase(it);
-      } else {
-        next = std::min(next, it->due);
-        ++it;
-      }
-    }
-    // Rounding up makes a due time 0.4 ms away wait 1 ms, not 0, which would spin until the packet
-    // is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    // Send what is due, then sleep until the next one is (or a short while). The timeout is
+    // measured after the sends, so the time they took does not delay the next packet.
+    sendDue(fd_, outgoing_, std::chrono::steady_clock::now());
     pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(std::max<long long>(wait, 0))) <= 0) continue;
-    // MSG_DONTWAIT keeps the loop from blocking past packets that are due.
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got > 0) answer(buffer, static_cast<std::size_t>(got));
+    if (poll(&pfd, 1, pollTimeout(outgoing_)) <= 0) continue;
+    // Take in a whole burst, but stop reading as soon as a packet is due.
+    do {
+      // MSG_DONTWAIT ends the burst at an empty socket instead of blocking past packets that are
+      // due.
+      const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (got <= 0) break;
+      answer(buffer, static_cast<std::size_t>(got));
+    } while (!stop_ && pollTimeout(outgoing_) > 0);
   }
 }
 
@@ -192,9 +226,10 @@
       break;
     case Respond::ReplyTwice:
       icmp[0] = kEchoReply;
-      // The copy is queued here, and the first reply is queued below like every other case.
-      outgoing_.push_back({std::chrono::steady_clock::now() + script.delay + kSecondCopyAfter, from,
-                           ipv4(source, from, icmp)});
+      // The copy is queued here, and the first reply is queued below like every other case; enqueue
+      // puts the one that is due first in front.
+      enqueue(outgoing_, {std::chrono::steady_clock::now() + script.delay + kSecondCopyAfter, from,
+                          ipv4(source, from, icmp)});
       break;
     case Respond::ReplyTruncated:
       icmp[0] = kEchoReply;
@@ -219,7 +254,7 @@
     }
   }
   // The packet is sent to the requester after script.delay.
-  outgoing_.push_back({std::chrono::steady_clock::now() + script.delay, from, ipv4(source, from, std::move(icmp))});
+  enqueue(outgoing_, {std::chrono::steady_clock::now() + script.delay, from, ipv4(source, from, std::move(icmp))});
 }
 
 }  // namespace zavik::testing
